When a slope is read off without a known regime, the readout offers the two freeze-out readings and the intrinsic one. On an almost constant density all three energies come out negative, and nothing suggests why. For such a flat slope, the readout should also offer the saturation range as a possibility, in the wording already used when saturation is known. Other readouts should keep their text.

Without a regime, SlopeReadoutText fills one message with uncompensated, compensated and intrinsic and returns. Each of these assumes a thermally activated density, and each subtracts a multiple of kT̄ from E. Saturation is the fourth reading that a user needs, but its sentence is produced only in the switch, which runs when the regime is known. The callers pass a regime that they get from ClassifyRegime, so the gap probably concerns measured points, where there is no model curve to classify.

The smallest of the three subtractions is ¾kT̄, in the uncompensated reading. Below that slope every listed energy is negative, so ¾kT̄ is a natural limit for calling a slope flat. It also has a direct meaning: a density proportional to T^(3/4) has exactly that E. I compare the absolute value of E, because a strongly negative E means a density that clearly falls with rising temperature, and the sentence says that the density is almost constant. Testing only whether the three readings are negative would wrongly include that case.

Take E = 0.002 eV at a mean temperature of 200 K, where kT̄ is about 17.2 meV and the limit about 12.9 meV. The present code lists -21.9 meV, -23.9 meV and -47.7 meV and stops. The new code lists the same three and then adds 出払い領域 with "n ≈ Nd − Na" for electrons, or "p ≈ Na − Nd" for holes, and the statement that no level can be read from the slope. With E = 0.030 eV at 200 K the readings are 34.1, 4.1 and 8.3 meV, the slope is above the limit, and the text stays as it is.

I keep the three readings instead of replacing them, since the slope alone does not prove saturation and the header promises that the readings stand side by side. For the same reason I join the addition with the "　／　" that already separates the alternatives, and I do not use the "この範囲は" sentence, which states a regime as a fact. The saturation sentence moves into a small helper that both branches call, so the wording cannot drift apart. Reusing it together with RegimeName also means that no new message needs translating. The slash is a plain literal, so a translated readout shows it in its full-width form.

The comparison is strict, so a slope exactly at the limit, where the uncompensated reading is zero, gets no addition. A test should pin down a flat slope for both carriers, a steep positive one and a steep negative one, all without a regime. It should also confirm that a known Saturation regime still gives its sentence once. The existing test without a regime is probably built on a clearly activated slope, but its values still have to be checked against the limit.

@@ -22,6 +22,22 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A slope E within this multiple of kT̄ of zero counts as flat. It is the smallest prefactor term
+// that the three readings take out of E, so below it each of them is negative.
+constexpr double kFlatSlope = 0.75;
+
+// Whether the density changes more slowly than T^(3/4), rising or falling. A steeply falling
+// density has negative readings too, but it is not the constant one of saturation.
+bool IsFlat(const ActivationReading& reading) {
+    return std::abs(reading.energy) < kFlatSlope * kBoltzmann * reading.meanTemperature;
+}
+
+// What the slope says in saturation: the density, and that no level can be read.
+std::string SaturationText(bool electrons) {
+    return duva::ModelText::Fill(duva::ModelText::Tr("%1 でほぼ一定、傾きから準位は読めません"),
+                                 {electrons ? "n ≈ Nd − Na" : "p ≈ Na − Nd"});
 }
 
 std::string Mev(double ev) {
@@ -116,6 +132,11 @@
             duva::ModelText::Tr("補償のない凍結領域なら %1　／　補償された凍結領域なら "
                                 "%2　／　真性領域なら %3"),
             {uncompensated, compensated, intrinsic});
+        // All three assume an activated density. On a flat slope they are negative, and
+        // saturation is offered as one more alternative; the slope alone does not prove it.
+        if (IsFlat(reading))
+            s += "　／　" + RegimeName(CarrierRegime::Saturation) + ": " +
+                 SaturationText(electrons);
         return s;
     }
     s += duva::ModelText::Fill(duva::ModelText::Tr("この範囲は%1: "), {RegimeName(*regime)});
@@ -130,8 +151,7 @@
         s += intrinsic;
         break;
     case CarrierRegime::Saturation:
-        s += duva::ModelText::Fill(duva::ModelText::Tr("%1 でほぼ一定、傾きから準位は読めません"),
-                                   {electrons ? "n ≈ Nd − Na" : "p ≈ Na − Nd"});
+        s += SaturationText(electrons);
         break;
     case CarrierRegime::Minority:
         s += duva::ModelText::Fill(
